The notes of failed writes and failed deletions, which the end of the run reports, can go wrong in three cases. Forgetting all files at a run's start keeps the earlier notes, so a later report can name the wrong file. Carrying a write failure from a name to that same name drops the failure. Running out of memory while the failures are being taken wipes statuses that were never handed over. In these cases the user should still be told about the right file, with the status it failed with, because otherwise an incomplete file can pass for a good one.

A failure is recorded in two parts. The `write_failures` and `deletion_failures` lists hold positions in `entries`, oldest first, and the entry at each position holds the status, with 0 meaning none. The record is right only while both parts agree: each position in a list leads to the entry it was noted for, and that entry still has its status. There are three situations where the present code lets the two parts drift apart or loses both.

The first is `forget_all_files`. It clears `entries` and `index` but leaves both failure lists as they are, so their positions outlive the entries they refer to. Suppose `a.har` is at position 0 with write status 5 when everything is forgotten. If the next run first touches `b.har`, that name gets position 0, and `take_unseen_write_failures` returns `b.har` with status 0, a file whose write never failed. If no entry has been added by then, `ledger->entries[slot]` reads past the end of an empty vector. The program calls this function at the start of a run, so the lists have to be emptied there. Once they are, taking the failures in this example returns nothing.

The second is `carry_unseen_write_failures` when both names are the same. Here `into` and `out` are the same position, and `target.write_failure` is already nonzero because it is the source's own status. The present code therefore goes to the `else` branch, erases that position from the list, and then sets the status to 0. A failure of `a.har` with status 5, carried to `a.har`, disappears completely. The unit code passes a unit's name together with a second name it has worked out, and I think those two can probably be equal, so I don't want correctness to depend on callers checking first.

The third is running out of memory in the two take functions. Each loop copies a name into the result and immediately sets that entry's status to 0, while the list is cleared only after the loop. Copying a name or growing the vector can throw `std::bad_alloc`. Take two noted writes, `x.har` with status 5 and `y.har` with status 7, and let the copy of the second one throw. The caller gets nothing, yet `x.har` now has status 0 and its position is still in the list. A second attempt returns `x.har` with status 0 and `y.har` with 7, so the real status of the first file is lost. With status 0 the entry also looks as if it had no failure, so a further note for it would probably put its position in the list twice.

For the take functions I build the whole result first and only then reset the statuses and clear the list. Neither of those last steps allocates memory, so a throw leaves every note as it was, and the second attempt in the example returns 5 and 7. Catching the exception and restoring the statuses would also work, but it needs more code and is easier to get wrong. The reset is the same for both lists apart from the status member, so a small helper that takes a pointer to that member does it for both. The loops stay separate, because the write version turns a negative status into 0 and the deletion version returns the status unchanged.

For the carry, I compare `into` with `out` inside the existing branch and return when they are equal, so neither the list nor the status is touched. The other two outcomes stay the same. A target without a failure still takes over the source's status and its place in the list, and a target that already has one still keeps its own while the source's position is erased.

In `forget_all_files` I clear the lists directly instead of using the helper, since the entries whose statuses it would reset are already gone. The two `clear` calls sit beside the ones for `entries` and `index`, with the stop signals still blocked.

Tests should note a write failure and a deletion failure, forget all files, note a new name, and expect both take functions to return nothing. Another should carry a failure with status 5 from a name to itself and expect it back exactly once with status 5. The memory case needs an allocator that fails on demand. If the tests can provide one, they should fail the second copy in each take function and check that the next call returns both names with their statuses.

@@ -147,6 +147,13 @@
   }
 }
 
+// Lets go of the failures noted in SLOTS, each of whose entries holds its status in STATUS: the
+// list and the entries change together (no memory).
+void drop_failures(FileLedger& ledger, std::vector<std::size_t>& slots, int LedgerEntry::*status) {
+  for (const std::size_t slot : slots) ledger.entries[slot].*status = 0;
+  slots.clear();
+}
+
 }  // namespace
 
 FileLedger* ledger_if_any() {
@@ -175,6 +182,10 @@
   const StopSignalsBlocked blocked;
   ledger.entries.clear();
   ledger.index.clear();
+  // The failures are noted by the places of their entries, which are gone: a place left here
+  // would lead to another file's entry, or past the last.
+  ledger.write_failures.clear();
+  ledger.deletion_failures.clear();
   ledger.swap.ready = false;
   ledger.plan.active = false;
   ledger.outputs_written = false;
@@ -521,12 +532,13 @@
   FileLedger* ledger = ledger_if_any();
   std::vector<UnseenWriteFailure> failures;
   if (ledger == nullptr) return failures;
+  // The whole answer is made before any note goes: when memory runs out here (std::bad_alloc),
+  // every failure stays noted with its status.
   for (const std::size_t slot : ledger->write_failures) {
-    LedgerEntry& entry = ledger->entries[slot];
+    const LedgerEntry& entry = ledger->entries[slot];
     failures.push_back({entry.name, entry.write_failure < 0 ? 0 : entry.write_failure});
-    entry.write_failure = 0;
-  }
-  ledger->write_failures.clear();
+  }
+  drop_failures(*ledger, ledger->write_failures, &LedgerEntry::write_failure);
   return failures;
 }
 
@@ -541,8 +553,11 @@
   if (target.write_failure == 0) {
     std::replace(ledger.write_failures.begin(), ledger.write_failures.end(), out, into);
     target.write_failure = ledger.entries[out].write_failure;
+  } else if (into != out) {
+    std::erase(ledger.write_failures, out);
   } else {
-    std::erase(ledger.write_failures, out);
+    // FROM and TO are one name: its failure is noted where it belongs already.
+    return;
   }
   ledger.entries[out].write_failure = 0;
 }
@@ -560,12 +575,12 @@
   FileLedger* ledger = ledger_if_any();
   std::vector<FileNotDeleted> left;
   if (ledger == nullptr) return left;
+  // As in take_unseen_write_failures: no note goes before the whole answer is made.
   for (const std::size_t slot : ledger->deletion_failures) {
-    LedgerEntry& entry = ledger->entries[slot];
+    const LedgerEntry& entry = ledger->entries[slot];
     left.push_back({entry.name, entry.deletion_failure});
-    entry.deletion_failure = 0;
-  }
-  ledger->deletion_failures.clear();
+  }
+  drop_failures(*ledger, ledger->deletion_failures, &LedgerEntry::deletion_failure);
   return left;
 }
 
